The long-list test for TTypeAhead compares an indexed search with a plain one, but it never calls Prepare, so an index made before the first key goes unchecked. Extend the comparison to lists prepared in advance, both from their texts and from packed prefixes supplied by the caller. Both must lead to the same entry as the plain search on every key the test types. Preparing from supplied prefixes must also read no text, because avoiding that work is the reason for supplying them.

The test drives two searchers over the same list. One is constructed with true, so its texts count as fixed, and the other with false. Each script is typed into both, and an ASSERT_EQ compares the two results after every character. Neither searcher is prepared before the loop, so the indexed one probably builds its index from the texts when the first key arrives. Prepare, and the packed prefixes it accepts, are therefore not exercised here at all.

That gap matters because TTypeAhead.h promises two things about Prepare: it makes the index before any typing, and it takes given prefixes without reading a text when they match the count. A mistake in the prefix route could send a user to the wrong entry while this test still passes. The second promise can also break silently, since an index that ignored the prefixes and read the texts would find the same entries and only cost more.

I extend the existing comparison instead of writing a separate test. The list, the scripts and the starting positions are already there, and the plain search is already the reference. Two more searchers join it, preparedFromTexts and preparedFromHeads, each with its own focus variable, as the present pair has. Both are compared with b, the plain result, so a failure says which way of preparing differs. I leave the found counter alone, because it only guards against a run in which hardly anything matches.

The prefixes come from TPrefixIndex::PackedPrefix, applied to each text in list order, which is the form TPrefixIndex documents. Packing them by hand in the test would only repeat the rule for upper-casing and byte order. To check that no text is read, I pass Prepare a wrapper around textOf that increments a counter, and I expect zero straight afterwards. The counter is a std::atomic because the index may call textOf from several threads at once. If the expectation fails, the count has to be reliable and the test must not add a data race of its own. Typing then uses the ordinary textOf, because a search for a long text is allowed to read entries.

The script "road to the long nights" shows why typing after preparation is needed as well as the counter. A prefix holds eight upper-cased bytes, so that text packs as "ROAD TO " and the rest can only be settled from the texts themselves. With the present lines, its keys compare a with b only. With the new lines, each key also compares p and h with b, so an index made from prefixes that stopped at the eighth byte would be caught wherever that led to a different entry. The script "road!" covers the other outcome: when a key gives -1 in the plain search, both prepared searchers must give -1 too, and their focus then stays where it was.

The starting positions include count - 4 and count - 1, so the prepared searchers also have to wrap round the end as the plain one does. I do not test prefixes whose number differs from count. The header only implies what happens then, and that should be checked against the implementation before a test fixes it.

@@ -1,7 +1,11 @@
 #include "search/TTypeAhead.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,24 @@
     const int count = static_cast<int>(texts.size());
     TTypeAhead indexed(true);
     TTypeAhead plain(false);
+    // Two more whose index is made before the first key: one from the texts, one from their
+    // packed prefixes, which must not read a text.
+    TTypeAhead preparedFromTexts(true);
+    preparedFromTexts.Prepare(count, textOf);
+    const auto heads = std::make_shared<std::vector<uint64_t>>();
+    heads->reserve(texts.size());
+    for (const std::string& text : texts) {
+        heads->push_back(TPrefixIndex::PackedPrefix(text));
+    }
+    // Atomic, as an index may read the texts from several threads at once.
+    std::atomic<int> reads{0};
+    const TTypeAhead::TTextOf countedTextOf = [&textOf, &reads](int item) -> std::string_view {
+        ++reads;
+        return textOf(item);
+    };
+    TTypeAhead preparedFromHeads(true);
+    preparedFromHeads.Prepare(count, countedTextOf, heads);
+    EXPECT_EQ(reads.load(), 0);
     const std::vector<std::string> scripts = {
         "r", "ro",   "road to the long nights", "ROAD TO", "rai", "b", "\x82", "z", "zebra c",
         "q", "road!"};
@@ -41,13 +63,21 @@
         for (const std::string& script : scripts) {
             int focusedIndexed = start;
             int focusedPlain = start;
+            int focusedFromTexts = start;
+            int focusedFromHeads = start;
             now += TTypeAhead::kPauseMs;
             for (const char c : script) {
                 const int a = indexed.Type(c, now, focusedIndexed, count, textOf);
                 const int b = plain.Type(c, now, focusedPlain, count, textOf);
+                const int p = preparedFromTexts.Type(c, now, focusedFromTexts, count, textOf);
+                const int h = preparedFromHeads.Type(c, now, focusedFromHeads, count, textOf);
                 ASSERT_EQ(a, b) << "\"" << script << "\" from " << start;
+                ASSERT_EQ(p, b) << "prepared from texts: \"" << script << "\" from " << start;
+                ASSERT_EQ(h, b) << "prepared from heads: \"" << script << "\" from " << start;
                 focusedIndexed = a >= 0 ? a : focusedIndexed;
                 focusedPlain = b >= 0 ? b : focusedPlain;
+                focusedFromTexts = p >= 0 ? p : focusedFromTexts;
+                focusedFromHeads = h >= 0 ? h : focusedFromHeads;
                 found += a >= 0 ? 1 : 0;
             }
         }
